Prediction::predict gets the view wrong when the server forces it for longer than one step. If the angle correction is worked out again during a replay, the earlier correction is lost, so the predicted view can fall back to the player's own angles. An input that is kept because no newer one qualifies also misses the current correction. The replay should turn kept and newly chosen inputs alike by the full forced amount, and pitchCorrection and yawCorrection should report that amount. Otherwise the prediction disagrees with the server right after a forced view.

The replay in predict carries two offsets, pitchOff and yawOff, which turn the replayed inputs while the server forces the view. The step lambda copies the chosen input into slot, adds the offsets to its angles and runs gamelogic::predict_step. If ent.view_lock still shows a forced view afterwards, and either waiting is false or the deadline is reached, it computes the offsets again from the entity and slot.

That second computation is where the fault lies. By then slot no longer holds the angles the client sent, because the step has already added the old offsets to them. The difference between ent.yaw and slot.yaw is therefore only what is missing on top of the old offset. Yet it is stored as the whole offset, and the next step adds it to the untouched angles of a history input. The two uses of yawOff disagree about what it is measured from.

A concrete case shows it. Take a base state with view_lock at 3, an entity yaw of 5000, history inputs whose yaw is 1000, a positive game time, no forceWait and forceWaitDeadline at 0. I assume that predict_step counts the lock down by one per step and leaves the entity's yaw alone while the lock holds, which is probably right given how the header describes the field. After the first step the lock is 2, slot.yaw is 1000 and yawOff becomes 4000, which is correct.

In the second step slot.yaw is 5000 and the lock drops to 1. Because waiting is true and t is past the zero deadline, yawOff is computed again as 5000 minus 5000, which is 0. The third step then feeds the plain 1000 into the game step just as the lock runs out, so the entity turns to 1000 and yawCorrection is 0. Measured against the input's own angle, the second step gives 4000 again, the third step feeds 5000, and the result is a yaw of 5000 with a correction of 4000.

Setting forceWait makes the fault rarer but does not remove it. With t0 at 1000 and a forceWait of 100, the deadline is 1100. If the view was forced from 1000 to 5000 at the start, and a new forced view to 9000 is seen at or after 1100, the present code stores 4000 where 8000 is needed. The connection passes its forceWait setting when it predicts from the newest state and none when it predicts from the previous one, so both paths matter.

There is a second way to lose the correction. When chooseInput returns null, the step skips the whole block that applies the offsets. Suppose view_lock is 1 at the start, slot.yaw is 1000, the entity yaw is 5000, and the earliest history input is later than the first step. yawOff is set to 4000, but slot keeps 1000, so that step runs with the unturned angle even though an offset is in force.

Both faults have one cause: the code does not remember the input's own angles separately from the turned ones in slot. So I keep them in a small value called own, taken from slot before the replay and refreshed whenever an input is chosen. Every step then sets the slot's angles to own plus the current offset, and every gap is measured between the entity and own. Applying the turn twice to a kept input becomes impossible, because the sum starts from own each time.

An alternative is to add the new difference to the old offset instead of replacing it. That repairs the first fault for chosen inputs, but it goes wrong for a kept one, since slot may or may not contain the offset depending on which step last wrote it. Another is to keep a copy of the whole unturned input and write it back at each step. I avoid that because it would also overwrite the other fields of a kept slot, which the present code leaves as the game step left them. Only the angles need to be restored.

The gap formula already stands in three places, each with the same pair of angleDiff calls and the same cast of pitch. Since each of them must now use the same reference, I put pitch and yaw together in small types in the unnamed namespace and compute the gap in one function. The turn gets its own function too. The casts through uint16_t stay, so wrapping works as before: an own yaw of 65530 with an offset of 16 gives 10.

Several paths keep their results. When t0 is not below target, nothing has been turned yet, so own equals the slot's angles and the returned corrections are the same as today. With a zero offset and a chosen input, the slot receives exactly that input. A forced view that starts at 1 with a chosen input gets the same first offset as now. The deadline handling, the waiting flag and the rule for when a gap is measured again are untouched.

What a caller does notice is the returned yaw and pitch, together with pitchCorrection and yawCorrection, in replays that measure the gap more than once or that keep an input while an offset is in force. The predicted position can change too, since movement probably follows the view direction. Those corrections now mean the same thing as in the early return: the distance from the input's own angles to the entity's. The signatures and the Result struct stay as they are.

Tests should pin the example with the lock at 3 and no forceWait, expecting a final yaw of 5000 and a yawCorrection of 4000, and the same for pitch with a negative input pitch. A second test should start with the lock at 1 and a history whose only input lies beyond target, and expect the forced angles to survive the replay. A third could use a forceWait long enough to cover the whole replay, where a single measurement gives the same correction before and after. The comments on the replay, on the step and on the null result of chooseInput also have to say which angles the gap is measured from.

@@ -3,7 +3,8 @@
  * base state. predict starts at the time of the input the server last applied and picks each
  * step's input with chooseInput. It runs gamelogic::predict_step tick by tick up to the target,
  * then one partial step. While the entity's view_lock shows a forced view, the replayed angles are
- * shifted by the gap between the entity's and the input's angles, and forceWaitDeadline carries
+ * shifted by the gap between the entity's angles and the input's own angles, as they were before
+ * any shift, and forceWaitDeadline carries
  * across calls. Smoothing holds a decaying error between successive predictions, cleared by reset.
  */
 #include "connection/Prediction.h"
@@ -25,6 +26,30 @@
 
 // Game times travel as u32 and are compared as signed values.
 int64_t signedTime(uint32_t t) { return static_cast<int32_t>(t); }
+
+// An input's own view angles: as the client made them, before the replay turns them.
+struct ViewAngles {
+  uint16_t pitch;
+  uint16_t yaw;
+};
+
+// The turn from an input's own angles to the angles the server forces.
+struct ViewOffset {
+  int16_t pitch = 0;
+  int16_t yaw = 0;
+};
+
+ViewAngles viewOf(const GameInput& in) { return {static_cast<uint16_t>(in.pitch), in.yaw}; }
+
+ViewOffset viewGap(const gamelogic::PlayerEntity& ent, const ViewAngles& own) {
+  return {angleDiff(ent.pitch, own.pitch), angleDiff(ent.yaw, own.yaw)};
+}
+
+// Sets the input's angles to own turned by off, wrapping on the u16 circle: 65530 and 16 give 10.
+void turnInput(GameInput& input, const ViewAngles& own, const ViewOffset& off) {
+  input.pitch = static_cast<int16_t>(static_cast<uint16_t>(own.pitch + off.pitch));
+  input.yaw = static_cast<uint16_t>(own.yaw + off.yaw);
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
 }
 
 // Scans every input. With inputs at 100, 116 (seq 5) and 116 (seq 6) and t = 120, the seq 6 input
-// wins; t = 99 gives null, and step then keeps the slot's previous input.
+// wins; t = 99 gives null, and step then keeps the slot's previous input, whose own angles it
+// turns by the current offset.
 const GameInput* chooseInput(const std::deque<GameInput>& inputs, int64_t t) {
   const GameInput* best = nullptr;
   for (const GameInput& in : inputs) {
@@ -76,50 +102,52 @@
   GameInput& slot = work->inputs[local];
   const int counter = ent.view_lock & 3;
 
-  auto result = [&](int16_t pitchOff, int16_t yawOff) {
+  // During the replay slot holds turned angles, so the own angles of its input are kept apart:
+  // every gap is measured from them and every turn starts from them.
+  ViewAngles own = viewOf(slot);
+
+  auto result = [&](const ViewOffset& correction) {
     Result r{};
     std::copy(ent.pos, ent.pos + 3, r.pos);
     r.yaw = ent.yaw;
     r.pitch = ent.pitch;
-    r.pitchCorrection = pitchOff;
-    r.yawCorrection = yawOff;
+    r.pitchCorrection = correction.pitch;
+    r.yawCorrection = correction.yaw;
     return r;
   };
 
   // Nothing to replay: the base position is returned, and under a forced view the corrections are
   // the gap between the entity's and the input's angles.
   if (t0 >= target) {
-    if (counter == 0) return result(0, 0);
-    return result(angleDiff(ent.pitch, static_cast<uint16_t>(slot.pitch)), angleDiff(ent.yaw, slot.yaw));
+    if (counter == 0) return result(ViewOffset{});
+    return result(viewGap(ent, own));
   }
 
   // While the server forces the view, the replayed inputs are turned by the
   // forced amount so that the replay matches what the server applied.
-  int16_t pitchOff = 0;
-  int16_t yawOff = 0;
+  ViewOffset off;
   bool waiting = false;
   if (counter == 1) {
-    pitchOff = angleDiff(ent.pitch, static_cast<uint16_t>(slot.pitch));
-    yawOff = angleDiff(ent.yaw, slot.yaw);
+    off = viewGap(ent, own);
     waiting = true;
     if (args.forceWait) forceWaitDeadline = static_cast<uint32_t>(t0 + *args.forceWait);
   }
 
-  // One step ending at game time t: the slot takes the input chosen for t, turned by the current
-  // offsets, then the game step runs for dt ms. A forced view seen after the step recomputes the
-  // offsets at once when not yet waiting, otherwise only once t reaches the deadline, which then
-  // moves forceWait past t.
+  // One step ending at game time t: the slot takes the input chosen for t, or keeps the one it has,
+  // and its own angles are turned by the current offset; then the game step runs for dt ms. A
+  // forced view seen after the step measures the offset again, from the input's own angles: at once
+  // when not yet waiting, otherwise only once t reaches the deadline, which then moves forceWait
+  // past t. Example: own yaw 1000 and forced yaw 5000 give 4000 however often it is measured.
   auto step = [&](int64_t t, uint32_t dt) {
     if (const GameInput* in = chooseInput(args.inputs, t)) {
       slot = *in;
-      slot.pitch = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(slot.pitch) + pitchOff));
-      slot.yaw = static_cast<uint16_t>(slot.yaw + static_cast<uint16_t>(yawOff));
-    }
+      own = viewOf(*in);
+    }
+    turnInput(slot, own, off);
     gamelogic::predict_step(*work, args.world, local, dt);
     if ((ent.view_lock & 3) != 0 && (!waiting || t >= signedTime(forceWaitDeadline))) {
       waiting = true;
-      pitchOff = angleDiff(ent.pitch, static_cast<uint16_t>(slot.pitch));
-      yawOff = angleDiff(ent.yaw, slot.yaw);
+      off = viewGap(ent, own);
       if (args.forceWait) forceWaitDeadline = static_cast<uint32_t>(t + *args.forceWait);
     }
   };
@@ -132,7 +160,7 @@
   const int64_t rem = target - (t - tick);
   if (rem > 0) step(target, static_cast<uint32_t>(rem));
 
-  return result(pitchOff, yawOff);
+  return result(off);
 }
 
 // A count that differs from the held one means a new state, so the jump from q to p is added to
